The printed list of a register can describe something other than the rows it holds. With a negative period code the statement applies no period condition, yet the subtitle announces the current month. With a status code outside 0 to 2 the statement lists settled and open rows, and the subtitle says nothing about status. With an empty day box the month starts at day 1, but the subtitle leaves the day blank. In these cases the subtitle should state what the statement selects, and the status, date and period codes should have one interpretation. The SQL must stay the same.

SqlRegistro and SubtituloRegistro both receive a FiltroRegistro, and each compares its integer codes on its own. The comment at the top of the file admits this and asks the maintainer to change both functions whenever a code changes. The title of the printed list is built from the same filter as the query, so a reader of the paper takes the subtitle as a description of the rows below it. If the two interpretations differ, nothing on the page shows it.

They already differ for codes outside the documented ranges. SqlRegistro tests periodo against 0 and 1 and adds no period condition for any other value. SubtituloRegistro clamps periodo to 0 to 2 instead. For a value above 2 both end up at every row, but a negative value is pulled to 0, which is the current month. A code of -1 is a plausible value, since it is what a selection list commonly gives when no item is chosen, although I would still have to check whether the screen can pass it.

With periodo at -1 and the other fields at their defaults, the statement has no condition on Vencimento beyond the ordering. The subtitle reads "Periodo: Mes atual a partir do dia 1 por data de Vencimento com Quitação em Aberto", which claims a restriction that was never applied. Under the new code the same filter gives "Periodo: Todos lancamentos por data de Vencimento com Quitação em Aberto", and the statement is unchanged.

The status has a similar gap. SqlRegistro leaves clausula empty for anything but 0 and 1, so a status of 3 lists open and settled rows together. The subtitle has a text for exactly 2, so for 3 it omits the status altogether. After the change a status of 3 reads as both kinds, and the subtitle includes " sendo todas Recebidas e em Aberto", as it does for 2.

The empty day is a separate case, because it is a text and not a code. SqlRegistro passes f.dia to vendas::InicioPeriodoCaixa, whose contract says that an empty or unreadable box is day 1. The subtitle appends f.dia as it stands, so an empty box prints "a partir do dia" followed by two blanks and then "por data de Vencimento". I substitute "1" in the subtitle when the text is empty. A non-empty day is still printed as typed, because the rule for reading it belongs to that helper and I do not want a second parser here that might disagree with it.

For the codes, I want one function that turns the three integers into named choices, with both public functions working from its result. The smaller repair would be to replace the clamp and add a fallback for the status inside SubtituloRegistro. That would cure the present symptoms, but two sets of comparisons would remain, along with the warning that they must be kept in step. Changing the fields of FiltroRegistro to enums would go further, but it belongs to the header and would affect every place that fills the filter with integers.

When the two interpretations disagree, I take the statement's as the correct one. It decides which rows appear, and callers already depend on those rows, so the subtitle is what has to move. Unknown status and period codes therefore become Situacao::Todas and Periodo::Todos. The date kind was already read the same way in both functions, with 0 meaning the issue date and anything else the due date, and it keeps that meaning as porEmissao. The enumerators of Periodo must follow the order of kItensPeriodo, because the subtitle uses the value as an index into that array, and a comment beside the enum says so.

The SQL text has to come out identical. The ORDER BY clause can reuse col, which already holds the qualified date column, so only the direction still depends on porEmissao. For the table "tcreditor" and the tie-break "Controle", the issue date gives " ORDER BY tcreditor.Emissao DESC, tcreditor.Controle" before and after, and the due date gives " ORDER BY tcreditor.Vencimento, tcreditor.Controle". The parameters pDI and pDF are bound under the same conditions and from the same fields as now. The comment at the top of the file also has to change, since its warning about two separate interpretations stops being true.

A test should pin the subtitle for periodo -1, for status 3 and for period 0 with an empty dia, and check the statement from the same filter beside it: no :pDI for the first, no Quitacao condition for the second, and pDI at day 1 for the third. It should also cover the valid codes with their exact subtitles and both ORDER BY texts, because those results must not move. A periodo of 3 is worth one case too, as it gives "Todos lancamentos" both now and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter choices into one SELECT, a readable subtitle and a row colour. Table and column
  * names come from the definition and are joined in as text, while the filter's text and dates are
- * bound. SqlRegistro and SubtituloRegistro interpret the same codes separately, so a changed code
- * must be changed in both.
+ * bound. The status, date and period codes are interpreted in LeEscolhas alone, so that SqlRegistro
+ * and SubtituloRegistro always speak of the same choice.
  */
 #include "sales/credits/ListaRegistro.h"
 
@@ -15,13 +15,35 @@
 
 const char* const kItensPeriodo[3] = {"Mes atual a partir do dia", "Periodo entre datas", "Todos lancamentos"};
 
+namespace {
+
+enum class Situacao { Aberta, Recebida, Todas };
+enum class Periodo { MesAtual, EntreDatas, Todos };  // in the order of kItensPeriodo
+
+// The meaning of the filter's codes, for the statement and the subtitle alike.
+struct Escolhas {
+  Situacao situacao;
+  Periodo periodo;
+  bool porEmissao;  // false: by due date
+};
+
+// A status or period code outside its list restricts nothing.
+Escolhas LeEscolhas(const FiltroRegistro& f) {
+  return {f.status == 0 ? Situacao::Aberta : f.status == 1 ? Situacao::Recebida : Situacao::Todas,
+          f.periodo == 0 ? Periodo::MesAtual : f.periodo == 1 ? Periodo::EntreDatas : Periodo::Todos,
+          f.data == 0};
+}
+
+}  // namespace
+
 vendas::ConsultaSql SqlRegistro(const DefinicaoLista& d, const FiltroRegistro& f, const rtl::Date& hoje) {
   const std::string t = d.tabela + ".";
   // The status names the register's own column: the joined tables may have one too.
   std::string clausula;
-  // Status 2 matches neither test and leaves the clause empty.
-  if (f.status == 0) clausula = " AND " + t + "Quitacao IS NULL";
-  if (f.status == 1) clausula = " AND " + t + "Quitacao IS NOT NULL";
+  const Escolhas e = LeEscolhas(f);
+  // Situacao::Todas matches neither test and leaves the clause empty.
+  if (e.situacao == Situacao::Aberta) clausula = " AND " + t + "Quitacao IS NULL";
+  if (e.situacao == Situacao::Recebida) clausula = " AND " + t + "Quitacao IS NOT NULL";
   vendas::ConsultaSql q;
   q.sql = d.selecao + " WHERE ";
   // An out-of-range column is pulled to the nearest valid one, so the index below stays inside the
@@ -37,33 +59,33 @@
     q.sql += d.colunasBusca[campo - 1] + " LIKE :pT" + clausula;
   }
   q.params.set("pT", lib::PadraoContem(f.texto));
-  const std::string col = t + (f.data == 0 ? "Emissao" : "Vencimento");
-  if (f.periodo == 0) {
+  const std::string col = t + (e.porEmissao ? "Emissao" : "Vencimento");
+  if (e.periodo == Periodo::MesAtual) {
     q.sql += " AND " + col + " >= :pDI";
     q.params.set("pDI", vendas::InicioPeriodoCaixa(f.dia, hoje));
-  } else if (f.periodo == 1) {
+  } else if (e.periodo == Periodo::EntreDatas) {
     q.sql += " AND " + col + " >= :pDI AND " + col + " <= :pDF";
     q.params.set("pDI", f.inicio);
     q.params.set("pDF", f.fim);
   }
   // Issue dates run newest first, due dates earliest first; the tie-break column orders rows of
   // the same day.
-  q.sql += f.data == 0 ? " ORDER BY " + t + "Emissao DESC, " + t + d.desempate
-                       : " ORDER BY " + t + "Vencimento, " + t + d.desempate;
+  q.sql += " ORDER BY " + col + (e.porEmissao ? " DESC, " : ", ") + t + d.desempate;
   return q;
 }
 
 std::string SubtituloRegistro(const FiltroRegistro& f) {
-  const int p = std::clamp(f.periodo, 0, 2);
-  std::string s = std::string("Periodo: ") + kItensPeriodo[p];
-  if (p == 0) s += " " + f.dia;
-  if (p == 1)
+  const Escolhas e = LeEscolhas(f);
+  std::string s = std::string("Periodo: ") + kItensPeriodo[static_cast<int>(e.periodo)];
+  // InicioPeriodoCaixa reads an empty day as day 1.
+  if (e.periodo == Periodo::MesAtual) s += " " + (f.dia.empty() ? std::string("1") : f.dia);
+  if (e.periodo == Periodo::EntreDatas)
     s += " de " + rtl::FormatDateTime(rtl::kShortDateFormat, f.inicio) + " a " +
          rtl::FormatDateTime(rtl::kShortDateFormat, f.fim);
-  s += f.data == 0 ? " por data de Lancamento" : " por data de Vencimento";
-  if (f.status == 0) s += " com Quitação em Aberto";
-  if (f.status == 1) s += " com Quitação Recebida";
-  if (f.status == 2) s += " sendo todas Recebidas e em Aberto";
+  s += e.porEmissao ? " por data de Lancamento" : " por data de Vencimento";
+  if (e.situacao == Situacao::Aberta) s += " com Quitação em Aberto";
+  if (e.situacao == Situacao::Recebida) s += " com Quitação Recebida";
+  if (e.situacao == Situacao::Todas) s += " sendo todas Recebidas e em Aberto";
   if (!f.texto.empty()) s += " Texto digitado: " + f.texto;
   return s;
 }
